Opening a key below HKEY_CURRENT_USER treats upper and lower case inconsistently. "Software" matches in any case, but the names after it must match the folders and the .conf file on disk letter for letter. On a case-sensitive file system, RegOpenKeyEx therefore reports an existing key as missing when the case differs. The registry ignores case in key names, so this should too, for ASCII letters. An exact match must still win, the choice between several matches must be predictable, and a matching file that cannot be loaded should report its own error.

The rule for key names is split in two today. KeyFile compares path[0] with "Software" through TSettingsFile::SameName, which ignores the case of ASCII letters. It then appends every later name to the configuration folder exactly as the caller spelled it. From that point on the file system decides whether two spellings are the same, and on a case-sensitive one they are not.

Take a settings file at Vendor/Game.conf in the configuration folder, and a caller that opens Software\VENDOR\game. KeyFile passes its first check and builds VENDOR/game.conf below the configuration folder. RegOpenKeyEx hands that path to LoadFile, no such file exists, and the caller gets ERROR_FILE_NOT_FOUND. Yet SOFTWARE\Vendor\Game opens the same file without trouble, because only the first name is compared loosely. A caller cannot tell this failure from a key that was never installed.

The fix has to look at what is on disk, because the requested spelling alone does not say how the folder is spelled. Converting every name to lower case before building the path would be shorter, but it would stop finding Vendor/Game.conf, which is exactly the kind of file that works now. It would also change where existing settings are expected to live. So the files keep their names, and the search adapts to them.

I want the exact path to be tried first, before any folder is listed. That keeps the cost of an ordinary opening at a single load of one file, as now. It also means that whatever the exact file yields, be it success or an error other than ERROR_FILE_NOT_FOUND, is returned unchanged. The callers I know of open one fixed key, so they stay on this route whenever their file is there.

A depth-first search gives this order naturally. FindBelow handles one name at a time: it tries the spelling it was asked for and goes down to the next name, and only when that ends in ERROR_FILE_NOT_FOUND does it ask OtherSpellings for the alternatives in that folder. The first path it reaches is therefore the one KeyFile builds today, and the first listing happens only after that path has turned out to be missing.

The search must be able to back out of a folder. Suppose both vendor and Vendor exist, vendor is empty, Vendor holds Game.conf, and the caller asks for Software\vendor\Game. Choosing the exact folder once and staying there would report a missing key. With the recursion, vendor/Game.conf is missing, the listing of vendor offers nothing, and the search moves on to Vendor, where Game.conf loads.

When several alternatives match, the order of a directory listing is not something to depend on. OtherSpellings sorts its results by bytes, so the same set of files always leads to the same choice. For a request of Software\VENDOR\Game with both Vendor and vendor present, and Game.conf in each, Vendor is chosen because an upper-case V sorts before a lower-case v. The registry has no such collision, so any fixed rule will do, and this one is easy to state.

Only a missing file should make the search continue. If a file under another spelling exists but LoadFile refuses it, FindBelow returns that status instead of trying the next spelling. This matches how an exact file behaves now, and it avoids silently opening a different key when the better match has a problem. The visible consequence is that some openings that report ERROR_FILE_NOT_FOUND today report the real obstacle instead.

The suffix needs some care. Ignoring case belongs to key names, not to the file extension, so OtherSpellings requires .conf in exactly those letters, strips it, and compares only what remains. A file called GAME.CONF is therefore still not a key, just as it is not one now. For the names before the last one, only directories count, so a plain file that happens to be called VENDOR cannot get in the way of the folder Vendor as an alternative spelling.

A folder that cannot be listed must not turn into an exception. I use the std::error_code forms of the directory iterator, its increment and is_directory, so a failed listing simply yields no further alternatives. The exact attempt does not depend on a listing at all. A folder that allows access to known names but no listing therefore still works when its file is spelled exactly.

The opened handle keeps its path, and a later opening relative to that handle starts from key->Path. If that path held the caller's spelling, each such opening would search again. So FindBelow leaves the spelling it found in the vector, and the handle stores it. In the first example the handle holds SOFTWARE or Software as it was given, followed by Vendor and Game. The number of names does not change, so the comparison of path.size() with key->Path.size() keeps its meaning.

The File member also comes from the search, so it names the real file. Two handles opened as Software\Vendor\Game and Software\VENDOR\game end up with the same string there when only that one file exists. Nothing after the opening has to know that the spellings differed, and there is no second file that one of the handles could end up using.

The cost falls on keys that do not exist. Such an opening now lists the configuration folder, plus any folder that matches on the way, before it reports ERROR_FILE_NOT_FOUND. That is a few directory reads per failed opening, which seems acceptable. I prefer not to remember the listing, since a file may be installed between two attempts and should then be found at once. Letters outside ASCII still have to match exactly, because SameName is the same comparison that value names use.

Tests should pin down a mixed-case request that opens the existing file, and a write through that handle followed by a read through an exactly spelled one. They should also cover an exact match beside another spelling, the empty exact folder beside a filled one, and the sorted choice between two alternatives. An extension in capitals must stay unmatched, and a key that exists in no spelling must still give ERROR_FILE_NOT_FOUND. These cases need a case-sensitive file system, so the ones with two spellings side by side should probably be skipped where the temporary folder does not provide one.

@@ -1,5 +1,6 @@
 #include "platform/registry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -7,6 +8,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/file_replacement.h"
@@ -16,7 +19,9 @@
 // A handle is one open key: the settings file it stands for and the rights it
 // was opened with. The root has no file.
 struct TRegistryKey {
-    std::vector<std::string> Path;  // key names below HKEY_CURRENT_USER
+    // Key names below HKEY_CURRENT_USER. Those after Software are spelled as
+    // on disk, which need not be how the caller spelled them.
+    std::vector<std::string> Path;
     std::string File;
     REGSAM Access = 0;
 };
@@ -46,6 +51,10 @@
 
 // A settings file holds at most this much; anything larger is not ours.
 constexpr std::size_t MaxFileSize = 1 << 20;
+
+// A settings file is named after its key, followed by this. Case is ignored in
+// the key's name only, not here.
+constexpr std::string_view KeyFileSuffix = ".conf";
 
 std::filesystem::path ConfigHome()
 {
@@ -78,20 +87,6 @@
     }
 }
 
-// Software\A\B lives in <config home>/A/B.conf; any other key has no home.
-std::string KeyFile(const std::vector<std::string>& path)
-{
-    if (path.size() < 2 || !TSettingsFile::SameName(path[0], "Software"))
-        return {};
-    std::filesystem::path file = ConfigHome();
-    if (file.empty())
-        return {};
-    for (std::size_t i = 1; i < path.size(); ++i)
-        file /= path[i];
-    file += ".conf";
-    return file.string();
-}
-
 // --- reading and replacing the file ---
 
 LSTATUS LoadFile(const std::string& file, TSettingsFile& settings)
@@ -119,6 +114,84 @@
     return replacement.Commit(text) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
 
+// --- finding the file of a key ---
+
+// The other spellings of a key name in folder: entries that differ from name
+// only in the case of ASCII letters. With wantFile they are settings files,
+// given without their suffix; otherwise they are folders. They come sorted,
+// since the order of a listing is up to the file system and the choice among
+// them should not be. A folder that cannot be listed has none.
+std::vector<std::string> OtherSpellings(const std::filesystem::path& folder, const std::string& name,
+                                        bool wantFile)
+{
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::string spelling = entry->path().filename().string();
+        if (wantFile) {
+            if (!spelling.ends_with(KeyFileSuffix))
+                continue;
+            spelling.resize(spelling.size() - KeyFileSuffix.size());
+        }
+        if (spelling == name || !TSettingsFile::SameName(spelling, name))
+            continue;
+        std::error_code unknown;
+        if (wantFile || entry->is_directory(unknown))
+            found.push_back(std::move(spelling));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Looks in folder for the names of path from depth on; the last one is the
+// settings file. The spelling asked for goes first and the folder is listed
+// only when that leads nowhere, so an exact match always wins. The first file
+// that exists decides, even when it cannot be loaded. On success file names it
+// and path holds the spellings found; when nothing is found path is unchanged.
+LSTATUS FindBelow(const std::filesystem::path& folder, std::size_t depth,
+                  std::vector<std::string>& path, std::string& file)
+{
+    const bool last = depth + 1 == path.size();
+    const std::string asked = path[depth];
+
+    // Follows the spelling that stands in path[depth] now.
+    auto tryName = [&]() -> LSTATUS {
+        std::filesystem::path entry = folder / path[depth];
+        if (!last)
+            return FindBelow(entry, depth + 1, path, file);
+        entry += KeyFileSuffix;
+        TSettingsFile settings;
+        LSTATUS status = LoadFile(entry.string(), settings);
+        if (status == ERROR_SUCCESS)
+            file = entry.string();
+        return status;
+    };
+
+    if (LSTATUS status = tryName(); status != ERROR_FILE_NOT_FOUND)
+        return status;
+    for (const std::string& spelling : OtherSpellings(folder, asked, last)) {
+        path[depth] = spelling;
+        if (LSTATUS status = tryName(); status != ERROR_FILE_NOT_FOUND)
+            return status;
+    }
+    path[depth] = asked;
+    return ERROR_FILE_NOT_FOUND;
+}
+
+// Software\A\B lives in <config home>/A/B.conf, with A and B in any case; any
+// other key has no home.
+LSTATUS FindKeyFile(std::vector<std::string>& path, std::string& file)
+{
+    if (path.size() < 2 || !TSettingsFile::SameName(path[0], "Software"))
+        return ERROR_FILE_NOT_FOUND;
+    const std::filesystem::path home = ConfigHome();
+    if (home.empty())
+        return ERROR_FILE_NOT_FOUND;
+    return FindBelow(home, 1, path, file);
+}
+
 }  // namespace
 
 const HKEY HKEY_CURRENT_USER = &CurrentUserRoot;
@@ -138,13 +211,12 @@
         return ERROR_FILE_NOT_FOUND;
     if (!key->File.empty() && path.size() != key->Path.size())
         return ERROR_FILE_NOT_FOUND;  // a settings file holds values, not further keys
-    std::string file = KeyFile(path);
-    if (file.empty())
-        return ERROR_FILE_NOT_FOUND;
-
-    // The key exists when its file exists and can be read.
-    TSettingsFile settings;
-    if (LSTATUS status = LoadFile(file, settings); status != ERROR_SUCCESS)
+
+    // The key exists when its file exists and can be read. From here on path
+    // has the spelling on disk, so opening relative to this handle finds the
+    // same file without another search.
+    std::string file;
+    if (LSTATUS status = FindKeyFile(path, file); status != ERROR_SUCCESS)
         return status;
 
     auto* opened = new TRegistryKey{std::move(path), std::move(file), desired};
